When a set-group-ID start is refused because its drives differ from the drives file, the refusal names only the first choice that differs. Someone with several wrong settings has to mend one, start again and read the next. A drives file without a drive C stays unmentioned as long as any other choice is wrong.

A refused start should name every choice that differs, and a missing drive C as well, in a single message. Which starts are refused must not change, and a refusal with one cause should read exactly as it does today.

`outsiderDriveProblem` compares each choice that could name another directory with what the drives file says. It looks at the settings directory variable first, then `--drive`, then `KELVOR_DRIVE_A` to `KELVOR_DRIVE_Z`, and finally checks whether the file names a drive C at all. Each of these checks returns as soon as it fails, and the comment above the function says so: the first mismatch is the one reported.

That is enough to decide whether the start is refused, but it is a poor explanation for the person who has to put things right. The choices are independent of each other. A shell profile that sets several `KELVOR_DRIVE_` variables can easily hold more than one that differs, and the present message hides all but one of them. The user learns about the rest through repeated refused starts.

Take a drives file with C=/srv/c and D=/srv/d, and an environment with `KELVOR_DRIVE_D` set to /srv/x and `KELVOR_DRIVE_E` set to /srv/e. Today the text after "alone: " is "KELVOR_DRIVE_D names another directory than its drive D; refused", with no word about E. After the change it is "KELVOR_DRIVE_D names another directory than its drive D; KELVOR_DRIVE_E names another directory than its drive E; refused".

The missing drive C suffers most, because it is the last check. Suppose the file has no C line and the user passes `--drive` with /srv/c. The message today says only that `--drive` names another directory than the file's drive C. The user drops the option, starts again, and only then reads that the file names no drive C. In the new text both clauses stand together, and the second one explains the first: no value of `--drive` could have matched.

I therefore collect the findings in a vector of clauses and build the text once at the end. A small helper, `refusalText`, writes the rule, then each clause followed by "; ", then "refused". With one clause this gives exactly the string the present returns build, since each of them already ends in "; refused". With no clause it returns an empty string, which callers take to mean that the start may go on. That empty result is the part I must not disturb, so the helper tests for it before it writes the rule.

The other obvious form would be to keep the early returns and append to a string in place. Then every check would have to know whether it comes first, or the separators would have to be trimmed afterwards. Keeping the clauses apart until the end avoids both. It also leaves the punctuation in one place instead of repeating "; refused" in four expressions.

The comparison for `--drive` and the one for the variables are the same test written twice: there must be a root for the letter, and `namesDirectory` must accept the chosen path against it. I put this test in `compareDrive`, which adds its clause when the test fails. The conditions about what counts as a choice stay with the callers, because they differ. An empty variable chooses nothing, whereas an option that is given is always compared, even when its value is empty. Merging those two conditions would change which starts are refused.

I considered grouping the letters, so that several variables share one clause such as "KELVOR_DRIVE_D and KELVOR_DRIVE_E name other directories". It would be shorter in the worst case, where all 26 variables differ. But it needs its own grammar for one letter and for several, and it gives up the wording that someone may already search for. One clause per choice keeps each existing sentence intact, and I expect most refusals to hold only a few of them.

Order matters a little. I keep the order of the present checks, so the finding that is reported today still comes first, directly after the rule, and the others follow it. The clause about the missing drive C stays last. Its "it" means the drives file that the rule names, just as "its drive" does in the other clauses. The addition about `XDG_DATA_HOME` keeps its condition and still only lengthens that clause.

A wrong settings directory no longer ends the comparison, so I checked that going on makes sense. The roots in `s` are documented as those of /etc/kelvor/drives, not of the directory the variable names. The later comparisons are therefore against the right file even when that variable is one of the things to mend. The vector needs its own standard header, and the two comments that describe the outcome have to say that each problem is named.

Tests should pin down three things. A single mismatch must give the same full text as before, and choices that only repeat the file's directories must still give an empty string. Two wrong variables together with a wrong `--drive` must give three clauses in the order option, then letters, with "refused" once at the end. A file without drive C combined with another mismatch must mention both. An existing test that compares a whole message for a case with several causes would have to be checked, though one that looks for the first clause should still find it.

@@ -2,11 +2,13 @@
  * Settles which host directories serve as drives and records where drive C came from. An ordinary
  * start layers the environment, the drives file and a default, and the option then replaces drive
  * C. An outsider's start reads the fixed settings file, and the other choices are only compared
- * with it; the roots are handed over when that comparison finds no problem.
+ * with it; the roots are handed over when that comparison finds no problem, and otherwise the
+ * refusal names each problem it found.
  */
 #include "machine/drive_choice.h"
 
 #include <system_error>
+#include <vector>
 
 namespace kelvor {
 
@@ -23,6 +25,29 @@
   fs::path n = p.lexically_normal();
   // "/srv/c/" and "/srv/c" name one directory.
   return n.has_filename() || n == n.root_path() ? n : n.parent_path();
+}
+
+// The clause of a refusal for `chooser`, an option or a variable of the environment.
+std::string otherDirectory(const std::string& chooser, const std::string& named) {
+  return chooser + " names another directory than " + named;
+}
+
+// Adds a clause when `chosen` is not the directory the drives file gives drive `letter`; a letter
+// the file leaves out matches no choice.
+void compareDrive(const std::string& chooser, const std::string& chosen, char letter, const DriveSettings& s,
+                  std::vector<std::string>& clauses) {
+  const std::optional<fs::path>& root = s.roots[letter - 'A'];
+  if (!(root && namesDirectory(chosen, *root)))
+    clauses.push_back(otherDirectory(chooser, std::string("its drive ") + letter));
+}
+
+// One message of all the clauses, in their order. Without a clause there is no refusal, and the
+// text must be empty: callers start the program on that.
+std::string refusalText(const std::string& rule, const std::vector<std::string>& clauses) {
+  if (clauses.empty()) return "";
+  std::string text = rule;
+  for (const std::string& clause : clauses) text += clause + "; ";
+  return text + "refused";
 }
 
 }  // namespace
@@ -42,30 +67,31 @@
 
 // An unset or empty variable chooses nothing, and a choice that repeats the file's directory
 // passes. With D=/srv/d in the file, KELVOR_DRIVE_D=/srv/x/../d is accepted, while KELVOR_DRIVE_E
-// without an E line is refused. The first mismatch is the one reported.
+// without an E line is refused. Every mismatch is reported, each in a clause of its own: the
+// settings directory, --drive, the variables by letter, and last a file without drive C. So one
+// refused start shows all there is to mend.
 std::string outsiderDriveProblem(const SettingsEnvironment& env, const DriveSettings& s,
                                  const std::optional<std::string>& driveOption) {
   const std::string file = (fs::path(kSettingsDirectory) / "drives").string();
   const std::string rule =
       "running set-group-ID for a user outside its group, the drives are those of " + file + " alone: ";
+  std::vector<std::string> clauses;
   std::string settingsDir = variable(env, kSettingsDirectoryVariable);
   if (!settingsDir.empty() && !namesDirectory(settingsDir, kSettingsDirectory))
-    return rule + kSettingsDirectoryVariable + " names another directory than " + kSettingsDirectory + "; refused";
-  const std::optional<fs::path>& c = s.roots['C' - 'A'];
-  if (driveOption && !(c && namesDirectory(*driveOption, *c)))
-    return rule + "--drive names another directory than its drive C; refused";
+    clauses.push_back(otherDirectory(kSettingsDirectoryVariable, kSettingsDirectory));
+  // An option that is given counts as a choice even when it is empty, unlike a variable.
+  if (driveOption) compareDrive("--drive", *driveOption, 'C', s, clauses);
   for (char l = 'A'; l <= 'Z'; ++l) {
     const std::string name = std::string("KELVOR_DRIVE_") + l;
     std::string chosen = variable(env, name);
-    const std::optional<fs::path>& root = s.roots[l - 'A'];
-    if (!chosen.empty() && !(root && namesDirectory(chosen, *root)))
-      return rule + name + " names another directory than its drive " + l + "; refused";
+    if (!chosen.empty()) compareDrive(name, chosen, l, s, clauses);
   }
-  // XDG_DATA_HOME only lengthens the message: a file without drive C is refused either way.
-  if (!c)
-    return rule + "it names no drive C" +
-           (variable(env, "XDG_DATA_HOME").empty() ? "" : ", and XDG_DATA_HOME chooses none") + "; refused";
-  return "";
+  // XDG_DATA_HOME only lengthens the message: a file without drive C is refused either way. This
+  // is said after a mismatch too, since mending that gives the file no drive C.
+  if (!s.roots['C' - 'A'])
+    clauses.push_back(std::string("it names no drive C") +
+                      (variable(env, "XDG_DATA_HOME").empty() ? "" : ", and XDG_DATA_HOME chooses none"));
+  return refusalText(rule, clauses);
 }
 
 DriveStart startDrives(const SettingsEnvironment& env, const std::optional<std::string>& driveOption, bool outsider) {
